The orphan reconcile tests leave several start-up promises unchecked. A refused removal is exercised for peer addresses, but not for trusted peers, and no test shows that a kept row goes at the next reconcile. The trusted-peer reconcile is never run while the members are unreadable, nor is a peer-address listing made to fail. No test lets a member leave the space, which is how orphans arise. Please cover these cases against the real database, without loosening existing checks, because a mistake here would delete trust for devices that still belong to the space.

The orphan reconciles run at start-up and delete rows, so the tests should pin down both what they remove and what they must leave alone. The refused-removal test uses the addresses "one", "two" and "three", and a trigger protects "two". It checks that the call succeeds and that `address_ids()` returns only "two". That is a good check, but it stops there, and it says nothing about trusted peers.

The missing half of that test is the retry. `init.hpp` states that a failed removal is logged and skipped, and that the row is found again at the next start. Under the present lines the last known state is {"two"}, so a reconcile that somehow gave up on the row for good would still pass. I drop the `keep_two` trigger, call the same reconcile again, and expect success and an empty list. The same input then goes from three rows to {"two"} and from there to none.

For trusted peers I want the same promise, but I cannot copy the trigger directly. The address trigger selects its row with `old.device_id`, and the trusted-peer table probably names its key column differently. I prefer not to build a test on a guessed column name. A trigger without a `WHEN` clause refuses all deletes on `trusted_peer`, which needs only the table name. With orphans "one" and "two", the first reconcile must succeed and keep both rows. Once the trigger is dropped, the second reconcile must remove both.

That choice has a limit. Because both deletes are refused, the test does not show that the trusted-peer loop moves on to a removable row after a failure. It does show that a refusal is not an error and that the refused rows are tried again. The address test keeps its selective trigger, so continuing past a failed row remains covered on that side.

The listing-failure test renames `space_member`, runs the peer-address reconcile, and checks that one address is left. Its comment gives the reason: taking the failure for an empty list would make every row an orphan. That danger applies equally to trusted peers, yet the row "y" is not examined at this point. If the trusted-peer reconcile treated unreadable members as no members, it would delete "y" and these lines would not notice. I call it while the table is still renamed, and I expect an error and one remaining trusted peer. I check no message text, since the deletion is the serious risk here.

The two reconciles also need to be independent in the other direction. `builders.hpp` says that peer addresses come first, then trusted peers, and that a failed reconcile only logs a warning. The end of the listing test covers a failing trusted-peer listing, where the address "x" is removed all the same. The more fragile case is a failure in the first step, because an early return there would skip the second step altogether. I rename `peer_address`, confirm through the single reconcile that the listing really fails, and then run `reconcile_orphans`. With "x" as an address and "y" as a trusted peer, "y" must go.

I then rename `peer_address` back and expect "x" to be there still. This proves that the failed listing did no damage, and it also keeps the table fault honest, because the row is read again through the repository. For the failing call I check only that there is no value. I have not confirmed the wording of that particular error, so I do not want the test to depend on it.

The last gap concerns how orphans come about. The existing cases write peer rows for ids that never had a member, which is a convenient shortcut. According to `init.hpp`, the rows are left behind by earlier membership changes. I therefore give the fixture a `remove_member` helper that goes through the member repository. Its `remove` yields a bool that tells whether a row was deleted, so the helper asserts both the call and that bool. A mistyped id then fails at once and cannot turn the test into one about nothing.

With that helper, "leaves" and "stays" each get a member, an address and a trusted-peer row. The first reconcile runs after the member "leaves" is removed, and before it I check that both addresses are still present. That check confirms the premise that removing a member does not clean the other tables by itself. After the reconcile, both lists must hold exactly "stays". This also covers a device that is a member and has both kinds of peer row, so wrongly deleting a current member's trust is caught.

I considered a deleting SQL statement for the departed member, but the repository is the path the program uses, and it spares the test another column name. I also considered in-memory fakes for the failing listings. They would make the faults simpler, but renamed tables and triggers already provide them against the real SQLite file, and they exercise the repositories' own error handling too. Everything stays within the test code, and the existing checks keep their values.

@@ -45,6 +45,12 @@
                                .joined_at = tdlib::time::UtcDateTime::now()};
         ASSERT_TRUE(run(members.upsert(m)));
     }
+    // Deletes the member row alone; the device's address and trusted-peer rows are left behind.
+    void remove_member(const std::string& id) {
+        const auto removed = run(members.remove(DeviceId(id)));
+        ASSERT_TRUE(removed.has_value());
+        ASSERT_TRUE(*removed) << id << " was not a member";
+    }
     void add_address(const std::string& id) {
         td_core::PeerAddressRecord r{.device_id = DeviceId(id), .addr_blob = {1, 2}, .observed_at = tdlib::time::UtcDateTime::now()};
         ASSERT_TRUE(run(addresses.upsert(r)));
@@ -103,6 +109,21 @@
     run(td_bootstrap::builders::reconcile_orphans(rows.members, rows.addresses, rows.trusted));
     EXPECT_EQ(rows.address_ids(), (std::vector<std::string>{"dev-a"}));
     EXPECT_EQ(rows.trusted_ids(), (std::vector<std::string>{"dev-b"}));
+}
+
+TEST(OrphanReconcile, ADeviceThatLeftTheSpaceLosesBothRowsAndARemainingOneKeepsThem) {
+    Rows rows;
+    for (const char* id : {"leaves", "stays"}) {
+        rows.add_member(id);
+        rows.add_address(id);
+        rows.add_trusted(id);
+    }
+    rows.remove_member("leaves");
+    // Removing a member does not clean the other tables, so there is something to reconcile.
+    EXPECT_EQ(rows.address_ids(), (std::vector<std::string>{"leaves", "stays"}));
+    run(td_bootstrap::builders::reconcile_orphans(rows.members, rows.addresses, rows.trusted));
+    EXPECT_EQ(rows.address_ids(), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(rows.trusted_ids(), (std::vector<std::string>{"stays"}));
 }
 
 TEST(OrphanReconcile, AFailedRemovalKeepsTheRowAndTheOthersAreStillRemoved) {
@@ -115,6 +136,25 @@
     // A row that cannot be removed does not make the whole reconcile an error.
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(rows.address_ids(), (std::vector<std::string>{"two"}));
+
+    // The row is not given up: once it can be deleted, the next reconcile removes it.
+    rows.sql("DROP TRIGGER keep_two;");
+    EXPECT_TRUE(run(td_bootstrap::init::reconcile_peer_addr_orphans(rows.members, rows.addresses)).has_value());
+    EXPECT_TRUE(rows.address_ids().empty());
+}
+
+TEST(OrphanReconcile, RefusedTrustedPeerRemovalsAreNoErrorAndAreTriedAgain) {
+    Rows rows;
+    for (const char* id : {"one", "two"}) rows.add_trusted(id);
+    // Without a WHEN clause the trigger refuses the removal of both orphans.
+    rows.sql("CREATE TRIGGER keep_all BEFORE DELETE ON trusted_peer "
+             "BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+    EXPECT_TRUE(run(td_bootstrap::init::reconcile_trusted_peer_orphans(rows.members, rows.trusted)).has_value());
+    EXPECT_EQ(rows.trusted_ids(), (std::vector<std::string>{"one", "two"}));
+
+    rows.sql("DROP TRIGGER keep_all;");
+    EXPECT_TRUE(run(td_bootstrap::init::reconcile_trusted_peer_orphans(rows.members, rows.trusted)).has_value());
+    EXPECT_TRUE(rows.trusted_ids().empty());
 }
 
 TEST(OrphanReconcile, ListingFailuresEndOneReconcileWithTheirTextAndTheStartGoesOn) {
@@ -129,6 +169,9 @@
     // With the members unreadable nothing may be deleted: taking the failure for an empty list
     // would make every row an orphan.
     EXPECT_EQ(rows.address_ids().size(), 1u);
+    // The same holds for the trusted peers, whose reconcile reads the members too.
+    EXPECT_FALSE(run(td_bootstrap::init::reconcile_trusted_peer_orphans(rows.members, rows.trusted)).has_value());
+    EXPECT_EQ(rows.trusted_ids().size(), 1u);
 
     // The members can be read again, and now the trusted-peer listing is the one that fails.
     rows.sql("ALTER TABLE space_member_gone RENAME TO space_member; ALTER TABLE trusted_peer RENAME TO trusted_gone;");
@@ -143,4 +186,20 @@
     EXPECT_TRUE(rows.address_ids().empty());
 }
 
+// The peer addresses are reconciled first, so a failure there must not cost the trusted peers
+// their turn.
+TEST(OrphanReconcile, AFailingPeerAddressListingStillLetsTheTrustedPeersBeReconciled) {
+    Rows rows;
+    rows.add_address("x");
+    rows.add_trusted("y");
+    rows.sql("ALTER TABLE peer_address RENAME TO peer_address_gone;");
+    EXPECT_FALSE(run(td_bootstrap::init::reconcile_peer_addr_orphans(rows.members, rows.addresses)).has_value());
+    run(td_bootstrap::builders::reconcile_orphans(rows.members, rows.addresses, rows.trusted));
+    EXPECT_TRUE(rows.trusted_ids().empty());
+
+    // The address that could not be listed is still stored.
+    rows.sql("ALTER TABLE peer_address_gone RENAME TO peer_address;");
+    EXPECT_EQ(rows.address_ids(), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace tests_reconcile_test
